When the drive fails while the first record of a native file is being read, for example because it is not ready or has a bad sector, the header check discards that error. It reports an invalid header, and the opening check then calls the file not a valid file. A user with a good file on a failing disk is told that the file is bad and may throw it away. Opening such a file should report the drive's own error, as the newest message and as the result. Damaged or foreign files should be reported as they are today.

ToolReadHeader puts five different failures into one condition: no file, a failed IOSeek, a failed IOGetRec, and a first record that ToolIsHeader refuses because of its tag and length or because of its content. Whichever of them is true, the function calls ErrClear, pushes ERR_OSP_BAD_HEADER and returns that number. The result of IOGetRec is only compared with 0, so the reason for the failure is lost at that point. OspCheckHeader then sees a non-zero result and pushes ERR_OSP_NOT_NATIVE with the path.

That is right when the bytes were read and turned out to be wrong. It is wrong when no bytes arrived, because a drive that is not ready says nothing about the content of the file. The file layer does tell these cases apart: it returns DOS error e as ERR_DOS_BASE + e, which is 9839 + e. The information is there, and the header check throws it away.

The main question is which numbers count as a failure of the drive. I take DOS errors 19 to 31, the critical errors, which give 9858 to 9870. ERR_DRIVE_NOT_READY is 9860, so it falls inside that range. I do not want to pass on every file-layer error. A record that is cut short gives ERR_IO_REC_LENGTH, 9569, and that really is a statement about the file. An end-of-file error, DOS error 38, would also lie outside the range, so a file that is too short keeps its present report even if the layer uses that number.

Take a native file on a drive that is not ready, where IOGetRec returns 9860. Under the present lines the condition is true, the stack is cleared, 9576 is pushed and returned, and OspCheckHeader adds 9302 with the path. Under the new lines ToolReadHeader recognises 9860, clears the stack, pushes 9860 once and returns it. OspCheckHeader returns the same number at once, with the version still 0 from its first statement, so 9302 is never pushed.

Now take a text file that was given a presentation's name, where the supposed record length is impossible and IOGetRec returns 9569. That number is below 9858, so the new test does not match. The second condition sees a non-zero e and goes through the same ErrClear, the same 9576 and the same return as today. A record that is read successfully but refused by ToolIsHeader has e equal to 0 and takes this path too.

The case of a null f needs care, since the seek and the read now happen before the condition and not inside it. I only call the reading helper when f is not null and use 0 for e otherwise. The condition still tests f first, so ToolIsHeader is not reached with a record that nobody filled.

Calling ErrClear in the new branch may look odd, because the file layer says that it pushes every failure itself. Without the clear, the same number would stand on the stack twice after my own push. With it, exactly one entry remains, and that holds whether or not the lower layer pushed one. Earlier pending messages are dropped as well, but the bad-header branch already does that, so the two branches treat the stack alike.

OspIOOpenFile needs a change too. After a failed check it closes the binding, and on a failing drive ToolCloseFile may well fail and push a message of its own. The error box shows the newest entry, so that message would cover the cause. I take the count from ErrCount before the close and call ErrDropNewerThan with it afterwards, but only for a drive error. For the other failures, anything that the close pushes stays where it is now. The count is small here, because ToolReadHeader has just cleared the stack.

An alternative is to leave ToolReadHeader alone and have OspCheckHeader look at the stack for the drive's error. That cannot work, because the stack has been cleared by then. New error numbers are not needed either, since the file layer already has one for each DOS error. The callers I know of in pres and edit compare the result of the opening functions with 0, so a different non-zero number does not disturb them. OspIOReadRec already pushes and returns file-layer numbers, so it can share the small helper that does this, with the same push and the same result.

A test should pin down both sides of the range. With a read that fails with 9860, OspIOOpenFile should return 9860, leave the binding null and the version 0, and have 9860 as the newest entry. A truncated header record and a foreign file should keep their present results. The existing IOFailAfter seam covers only calls that change a file, so a read failure has to be provoked in some other way, probably in the platform layer below.

@@ -14,9 +14,31 @@
 constexpr uint8_t kSignature[4] = {'K', 'U', 'V', 'O'};
 constexpr uint8_t kMagic[4] = {'O', 'S', 'P', 'R'};
 
+// DOS errors 19 to 31 are the critical ones: the drive or its disk failed (not
+// ready, bad sector, read fault), which says nothing about the file's content.
+constexpr uint32_t kDriveErrorFirst = ERR_DOS_BASE + 19;
+constexpr uint32_t kDriveErrorLast = ERR_DOS_BASE + 31;
+
 uint32_t Corrupt() {
   ErrPush(ERR_ERROR, ERR_OSP_CORRUPT);
   return static_cast<uint32_t>(-1);
+}
+
+// Whether an error number of the file layer reports a failure of the drive.
+bool IsDriveError(uint32_t e) {
+  return e >= kDriveErrorFirst && e <= kDriveErrorLast;
+}
+
+// Pushes an error number of the file layer and hands it on as the result.
+uint32_t PushIOError(uint32_t e) {
+  ErrPush(ERR_ERROR, static_cast<uint16_t>(e));
+  return e;
+}
+
+// Reads the first physical record of a file: 0, or the file layer's error number.
+uint32_t ReadFirstRec(IOFile* file, uint16_t* tag, uint16_t* length, void* record) {
+  if (uint32_t e = IOSeek(file, 0, 0, nullptr)) return e;
+  return IOGetRec(file, tag, length, record);
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
       // A record cut short or with an impossible length means the file itself
       // is damaged: say so in the container's terms, not the record layer's.
       if (e == ERR_IO_REC_LENGTH) return Corrupt();
-      ErrPush(ERR_ERROR, static_cast<uint16_t>(e));
-      return e;
+      return PushIOError(e);
     }
     if (previous != 0 && static_cast<uint16_t>(t | OSP_CONTINUED) != previous) return Corrupt();
     if (total + n > OSP_MAX_LOGICAL) return Corrupt();
@@ -94,8 +115,14 @@
   IOFile* f = binding != nullptr ? (binding->resFile != nullptr ? binding->resFile : binding->file) : nullptr;
   uint16_t tag = 0, length = 0;
   uint8_t record[IO_MAX_RECORD];  // the first record may claim any length
-  if (f == nullptr || IOSeek(f, 0, 0, nullptr) != 0 || IOGetRec(f, &tag, &length, record) != 0 ||
-      !ToolIsHeader(record, tag, length)) {
+  const uint32_t e = f != nullptr ? ReadFirstRec(f, &tag, &length, record) : 0;
+  if (IsDriveError(e)) {
+    // Nothing was read, so nothing is known of the header: report the drive,
+    // once, in place of the entry the file layer pushed.
+    ErrClear();
+    return PushIOError(e);
+  }
+  if (f == nullptr || e != 0 || !ToolIsHeader(record, tag, length)) {
     ErrClear();
     ErrPush(ERR_ERROR, ERR_OSP_BAD_HEADER);
     return ERR_OSP_BAD_HEADER;
@@ -128,6 +155,8 @@
   *version = 0;
   uint8_t h[OSP_HEADER_SIZE];
   uint32_t e = ToolReadHeader(binding, h);
+  // A failed drive is already reported; the file itself may be perfectly good.
+  if (IsDriveError(e)) return e;
   if (e == 0) *version = OspGet32(h + 18);
   if (e != 0 || std::memcmp(h + 22, kMagic, 4) != 0) {
     ErrPush1(ERR_ERROR, ERR_OSP_NOT_NATIVE, path);
@@ -149,7 +178,11 @@
   if (int e = ToolOpenFile(path, &b, readOnly ? 0 : 1, nullptr)) return static_cast<uint32_t>(e);
   const uint32_t e = OspCheckHeader(b, path, version);
   if (e != 0) {
+    const int pushed = ErrCount(0, nullptr, nullptr);
     ToolCloseFile(b);
+    // A failed drive may fail the close as well: the error that stopped the
+    // opening stays the newest, the one the user is shown.
+    if (IsDriveError(e)) ErrDropNewerThan(pushed);
     return e;
   }
   *binding = b;
